WorkbookWriter::cell() loses dates. A WorkbookDate, which is how WorkbookReader hands back a date cell, falls through to the text case, where it becomes an empty string. The cell is left without its date, yet the call still succeeds.

A WorkbookDate passed to cell() should be written as a real date cell that shows the same kind of value: date and time, date alone, time of day or elapsed time. A calendar date read from a 1904-system workbook must keep its day. The column should be wide enough for the date's format. Other values must be written as they are today.

WorkbookWriter::cell() picks how to write a value by v.typeId(). Bool goes to boolean(), the numeric types go to number(), and everything else lands in the default branch, which calls v.toString() and writes the result through text(). WorkbookDate is a struct of the program's own, so it takes the default branch.

Qt has no built-in conversion from such a struct to a string, and probably none is registered, so v.toString() returns an empty QString. The cell then gets nothing, because worksheet_write_string skips an empty text that has no format, text() reports success, and neither the caller nor the operator learns that a date is gone. That silence is the worst part, because a failed write would at least stop the export.

The need follows from the module's own model. Workbook.h describes a cell as a text, a number, a yes/no value, a date or empty, and the reader returns WorkbookDate for date cells. Rows read from one workbook and passed to writeWorkbook() therefore lose every such cell, while the other kinds of value have a branch that writes them.

A spreadsheet date is a number cell whose style shows it as a date, so the natural way to write one is worksheet_write_number with a format. Turning the date into ISO text would be easier, but the spreadsheet could not calculate with it, and the reader would return a QString instead of a WorkbookDate. Calling number() with the serial alone is no better, because number() passes no format and the operator would see 45292.5 where a date belongs.

WorkbookDate::Shows has four values, and one format each is enough: "yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd", "hh:mm:ss" and "[h]:mm:ss". I keep them in a table, kDateStyles, in the order of the enum, so the value of shows is the index. The source cell's exact format string is not part of WorkbookDate, so the written cell keeps the kind of value shown and not the original spelling of the format.

The number itself needs care because serial counts from the epoch of the workbook it was read from. The files written here use libxlsxwriter's default, the 1900 system, whereas a source workbook may say date1904. For a calendar day the at member is independent of the epoch, so serialFrom1900() works out the 1900 count from at. It keeps date.serial where the two agree to within a second, which preserves the fractions of a second that at has rounded away.

Two examples show the effect. A WorkbookDate with serial 45292.5, at 2024-01-01 12:00 UTC and shows DateAndTime gives an empty cell today; with the change it gives the number 45292.5 shown as 2024-01-01 12:00:00. The same day read as a plain Date from a 1904 workbook has serial 43830. It is also lost today, and writing 43830 unchanged would put it four years too early. The count from at is 45292, which differs from 43830 by 1462 days, so 45292 is written.

The start of the 1900 system has its own trap, because it counts a 29 February 1900 that never existed. Counting from 30 December 1899 is right from day 61 on, and for calendar days before that the count has to drop by one. So 1 January 1900, two days after the base, becomes 1, 28 February becomes 59, and 1 March stays 61.

Some values must not be recounted. An elapsed time is a duration, and adding 1462 days to a 1904 value would show some 35,000 extra hours, so its serial is written as it stands. The same goes for any date whose day is not Calendar: the 1900 system's day 0 and day 60 exist only as numbers, and a date before the epoch is a negative number whose meaning is exactly that. A WorkbookDate without a valid at also falls back on its serial, since nothing better is known.

Column width belongs to the same job. A spreadsheet shows a number that does not fit its column as a row of # signs, and nineteen characters of date and time do not fit a column of default width. Book::widen() therefore sets the width when a column first receives a date and again only when a later date needs more. A column with a Date and then a DateAndTime goes from 11 to 20 and never shrinks back. The widths belong to one sheet, so addSheet() clears them, and columns without a WorkbookDate are not touched.

Formats belong to the whole workbook, which matters for threads. Sheets from addSheetApart() may be filled on threads of their own because their cells share nothing, and libxlsxwriter, as far as I know, numbers the formats in use in a table common to all sheets. I therefore keep date writing in the writer's own cell(), and WorkbookSheet's methods go on passing no format. A date written by the writer while other threads fill their sheets does not meet them in that table.

I create each format at the first date that needs it, so a workbook without dates makes no extra library calls. The workbook owns the formats and workbook_close releases them, so close() clears the pointers where it already clears wb and ws. A failed workbook_add_format, a failed write or a failed set_column marks both the sheet and the book as failed, the way a failed number() does, so close() does not put a workbook with a missing date in place.

QDate, QTime and QDateTime values stay as they are. They convert to ISO strings today and are written as text, and existing callers may rely on that. The date check uses workbookDate(), which matches only the exact metatype, and it comes after the test for invalid and null values, so empty cells behave as before. The comment on cell() in Workbook.h speaks only of yes/no, number or text, and it deserves a mention of dates when that header is next changed.

A test should write one date of each Shows value through cell(), read the workbook back with readWorkbook() and compare shows, day and at. It should add a date whose serial is 43830 and whose at is 1 January 2024, expecting 45292 back, and an elapsed time above 24 hours whose serial must not move. The days on both sides of 29 February 1900 and day 0 pin the early counts. A QDate written beside them should still come back as text.

@@ -2,12 +2,16 @@
 #include "workbook/Workbook.h"
 #include "workbook/WriteFailure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <dlfcn.h>
+#include <map>
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 
@@ -57,6 +61,46 @@
     return ok_ = ok_ && worksheet_write_boolean(ws, lxw_row_t(row), lxw_col_t(col), value, nullptr) == LXW_NO_ERROR;
 }
 
+namespace {
+
+// How a date is written: the number format that shows it, and the width, in
+// characters, of a column that has room for it (a spreadsheet shows a date
+// that does not fit its column as #####).
+struct DateStyle {
+    const char* format;
+    double width;
+};
+
+// By WorkbookDate::Shows, in its order.
+constexpr std::array<DateStyle, 4> kDateStyles{{
+    {"yyyy-mm-dd hh:mm:ss", 20}, // DateAndTime
+    {"yyyy-mm-dd", 11},          // Date
+    {"hh:mm:ss", 9},             // Time
+    {"[h]:mm:ss", 15},           // Elapsed: the hours may run to eight digits
+}};
+
+const DateStyle& dateStyle(WorkbookDate::Shows shows) { return kDateStyles[std::size_t(shows)]; }
+
+// The number a date has in the workbooks written here, which count their days
+// in the 1900 system. The date's own serial may come from a workbook of the
+// 1904 system, so a day of the calendar is counted anew from the date itself;
+// where both agree to the second the serial is kept, with its fractions of a
+// second. An elapsed time is a length, the same in both systems, and a day
+// that no calendar has, or one before the epoch, is known by its number alone:
+// these keep their serial.
+double serialFrom1900(const WorkbookDate& date)
+{
+    if (date.shows == WorkbookDate::Shows::Elapsed || date.day != WorkbookDate::Day::Calendar || !date.at.isValid())
+        return date.serial;
+    qint64 days = QDate(1899, 12, 30).daysTo(date.at.date());
+    if (days < 61) // before the 29 February 1900 that the system counts and that never was
+        --days;
+    const double counted = double(days) + date.at.time().msecsSinceStartOfDay() / 86400000.0;
+    return std::abs(counted - date.serial) < 1.0 / 86400 ? date.serial : counted;
+}
+
+} // namespace
+
 struct WorkbookWriter::Book {
     explicit Book(const QString& path) : file(path) {}
     PendingFile file; // the new workbook until putInPlace() links or renames it to its name
@@ -64,8 +108,37 @@
     lxw_workbook* wb = nullptr;
     std::deque<WorkbookSheet> sheets; // every sheet added; the last is the writer's own
     WorkbookSheet* ws = nullptr;       // the sheet the writer's own cells go to
+    // The formats of the dates, by WorkbookDate::Shows, each made for the first
+    // date that needs it; the workbook owns them. All its sheets share them, so
+    // only the writer's own cells use them, never a sheet filled apart, which
+    // may be on another thread.
+    std::array<lxw_format*, kDateStyles.size()> dateFormats{};
+    std::map<int, double> dateWidths; // of the sheet ws: the widths set for its dates, by column
     bool ok = false;
     int writeError = 0; // the system's error number where writing the file failed
+
+    // The format that shows a date so; nullptr when the library cannot make it.
+    lxw_format* dateFormat(WorkbookDate::Shows shows)
+    {
+        lxw_format*& format = dateFormats[std::size_t(shows)];
+        if (!format) {
+            format = workbook_add_format(wb);
+            if (format)
+                format_set_num_format(format, dateStyle(shows).format);
+        }
+        return format;
+    }
+
+    // Makes a column of the writer's own sheet at least so wide; one that an
+    // earlier date made wider stays as it is.
+    bool widen(lxw_worksheet* sheet, int col, double width)
+    {
+        double& held = dateWidths[col];
+        if (held >= width)
+            return true;
+        held = width;
+        return worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr) == LXW_NO_ERROR;
+    }
 
     bool check(lxw_error err)
     {
@@ -105,6 +178,7 @@
     const QByteArray n = name.toUtf8();
     b.sheets.push_back(WorkbookSheet(workbook_add_worksheet(b.wb, n.isEmpty() ? nullptr : n.constData())));
     b.ws = &b.sheets.back();
+    b.dateWidths.clear(); // the new sheet's columns have their default width
     b.ok = b.ws->ok();
     return b.ok;
 }
@@ -140,6 +214,19 @@
 {
     if (!v.isValid() || v.isNull())
         return book_->ok;
+    // A date is a number cell whose format shows it as one.
+    if (const WorkbookDate* date = workbookDate(v)) {
+        Book& b = *book_;
+        if (!b.ok || !b.ws)
+            return false;
+        auto* ws = static_cast<lxw_worksheet*>(b.ws->ws_);
+        lxw_format* format = b.dateFormat(date->shows);
+        const double serial = serialFrom1900(*date);
+        b.ws->ok_ = b.ws->ok_ && format
+            && worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), serial, format) == LXW_NO_ERROR
+            && b.widen(ws, col, dateStyle(date->shows).width);
+        return b.ok = b.ws->ok_;
+    }
     switch (v.typeId()) {
     case QMetaType::Bool:
         return boolean(row, col, v.toBool());
@@ -177,6 +264,7 @@
     if (wasOk && !b.ok)
         b.writeError = errno;
     b.wb = nullptr;
+    b.dateFormats.fill(nullptr); // freed with the workbook
     b.ws = nullptr;
     // Replace the old file only now that the new one is complete, in one step:
     // the old one stays whole until the new one is renamed over it.
